StartInterstitial spells out how to reach the launch intro in several places: the same check and lookup for hurrying it appears three times, and the close handler nests another lookup with its own fallback inside the launch branch. Each of these rules should be stated once, so the copies cannot drift apart and the handlers read as plain reports. Behaviour, log texts and order must stay as they are.

Three places tell the intro to stop waiting: the early exit of InitializeAndLoad, HandleLoaded and HandleFailed. Each tests appStart, fetches StartInterstitialIntro::Instance() and calls SpeedUp() if the result is not null, in the same words. HandleClosed looks the intro up a fourth time, for a different purpose: it calls EnableFakeLoadingAndLoadSplash(), or LoadSplashAfterIntro() when there is no intro. That unbraced if/else sits inside another if/else on appStart, so the choice between launch and a later return is harder to pick out than it should be. A change to the hurry rule today has to be made three times, and a missed copy would probably leave the intro waiting in just one of the three outcomes.

I put the two rules into two free functions in an unnamed namespace, just ahead of InitializeAndLoad. HurryIntroAtLaunch contains the appStart test, the lookup and SpeedUp(). HandOverToSplash contains the lookup and the fallback that loads the splash directly. Private member functions would also work, but they need declarations in the header, and neither rule uses anything from the instance: appStart is a public static member, and the intro is reached through its own static Instance(). I also decide against one helper that returns the intro only while appStart holds. Its callers would still repeat the null check, and HandleClosed could not tell a finished launch from a launch without an intro, which need different handling.

The appStart test belongs inside HurryIntroAtLaunch, because all three callers want it. It stays outside HandOverToSplash, because HandleClosed needs the same flag to choose between the hand-over and releasing FakeLoading. The order inside the handlers matters too. HandleLoaded must set adLoaded to true before it hurries the intro, since the intro reads that flag when its bar is done. In HandleClosed the launch message is still logged before the intro is looked up.

Take a failed load with appStart true and an intro present. Today HandleFailed logs its message and calls SpeedUp() once; with the helper it does exactly the same. With appStart false, the present lines stop at the flag and never call Instance(), and the helper returns at that same point. For a close with appStart true and no intro, both versions log "APP START TU JE CLOSED" and then call LoadSplashAfterIntro(). With appStart false, both log "POSLE KASNIJE" and release the fake loading screen if there is one.

The fake loading screen calls ShowAd() and the intro calls ShowStartInterstitial(); neither signature changes, so those callers are unaffected. The sentence about a missing intro moves from HandleClosed to the function that now makes that choice. Tests should pin down that a loaded and a failed answer each hurry the intro during launch but not afterwards, that adLoaded is already true when a successful load hurries it, and that a close at launch without an intro still reaches the splash.

@@ -46,6 +46,26 @@
     StartSequence("InitializeAndLoad", InitializeAndLoad());
 }
 
+namespace {
+
+// The outcome of the load is known, so the intro need not wait any longer. Once the launch is
+// over this does nothing.
+void HurryIntroAtLaunch() {
+    if (!StartInterstitial::appStart) return;
+    if (StartInterstitialIntro* intro = StartInterstitialIntro::Instance()) intro->SpeedUp();
+}
+
+// Goes on to the splash after the ad at launch. Without an intro object the splash is loaded
+// directly, or the launch would stop here.
+void HandOverToSplash() {
+    if (StartInterstitialIntro* intro = StartInterstitialIntro::Instance())
+        intro->EnableFakeLoadingAndLoadSplash();
+    else
+        StartInterstitialIntro::LoadSplashAfterIntro();
+}
+
+} // namespace
+
 // Needs both the SDK and an AdsManager, which holds the app and ad identifiers. If either is
 // missing after the half second, no ad is created.
 platform::Sequence StartInterstitial::InitializeAndLoad() {
@@ -54,8 +74,7 @@
     AdsManager* ads = AdsManager::Instance();
     if (!sdk || !ads) {
         // Nothing will ever answer: the intro need not wait for it.
-        if (appStart)
-            if (StartInterstitialIntro* intro = StartInterstitialIntro::Instance()) intro->SpeedUp();
+        HurryIntroAtLaunch();
         co_return;
     }
     sdk->Initialize(ads->adsAppID);
@@ -75,19 +94,17 @@
 
 void StartInterstitial::HandleLoaded() {
     Log::Info("START INTERSTITIAL AD LOADED: ");
-    // Set before SpeedUp, since the intro reads this flag when its bar is done to choose between
-    // the ad and the splash stage.
+    // Set before the intro is hurried, since it reads this flag when its bar is done to choose
+    // between the ad and the splash stage.
     adLoaded = true;
-    if (appStart)
-        if (StartInterstitialIntro* intro = StartInterstitialIntro::Instance()) intro->SpeedUp();
+    HurryIntroAtLaunch();
 }
 
 // During launch adLoaded stays false, so the hurried intro ends by loading the splash stage
 // without an ad.
 void StartInterstitial::HandleFailed() {
     Log::Info("START INTERSTITIAL AD FAILED TO LOAD");
-    if (appStart)
-        if (StartInterstitialIntro* intro = StartInterstitialIntro::Instance()) intro->SpeedUp();
+    HurryIntroAtLaunch();
 }
 
 void StartInterstitial::HandleClosed() {
@@ -95,14 +112,10 @@
     // The ad is used up; the flag rises again only when the reload below succeeds.
     adLoaded = false;
     // The hand-over to the splash clears appStart, so the first close at launch takes this branch
-    // and later ones release the fake loading screen. Without an intro object the splash is loaded
-    // directly, or the launch would stop here.
+    // and later ones release the fake loading screen.
     if (appStart) {
         Log::Info("APP START TU JE CLOSED");
-        if (StartInterstitialIntro* intro = StartInterstitialIntro::Instance())
-            intro->EnableFakeLoadingAndLoadSplash();
-        else
-            StartInterstitialIntro::LoadSplashAfterIntro();
+        HandOverToSplash();
     } else {
         Log::Info("POSLE KASNIJE");
         if (FakeLoading* fake = FakeLoading::Instance()) fake->SetShowFakeLoading("");
